The cell rule table tests check columns against rows well, but rows against columns only loosely. A row's keyword is looked up among whichever columns stand at the time, so a layout grid row can pass without naming a column of the layout grid. The cells that a rule shows again after a write are not checked, and lookup in any case is tried on one keyword only. Please have the tests hold every row to its own grid, in its keyword and its shown-again cells, and to a lower-case keyword that is also found in capitals.

The rule table is a flat list in which each row carries a keyword and the grid it belongs to. The tests approach it from two sides. The parameterised suite starts from a grid's columns, finds the row for each one and ends with `EXPECT_EQ(rule->grid, GetParam().kind)`. The table suite starts from the rows, checks that no keyword appears twice, and asks `findcolumn(rule.keyword)` for an answer of at least 0.

The second direction is the weak one. `findcolumn` answers for the current grid, and in `EveryRowNamesAColumnOnce` one set of columns, the layer grid's, stands for the whole loop. A layout row is therefore looked up while the layer grid is set up. The check then shows only that the keyword is known and that its index is within the layer grid's column count. It does not show that the layout grid has such a column.

An example makes the gap concrete. A MapX host's layer grid has 39 columns. Suppose the layout set-up leaves 20, and a stale layout row has a keyword whose index is 30. Today `findcolumn` should answer 30, because 30 is below 39, and the check passes. The column-driven test does not notice either, since it never starts from that row. With the layout columns set up, the same call answers -1, because the index is beyond `gColCount`, so an assertion of at least 0 fails.

So the row-driven check belongs in the parameterised suite, where each grid's own set-up runs. I add a helper there, `gridRows`, which collects the rows whose `grid` equals the parameter's `kind`. `EveryRowOfTheGridNamesOneOfItsColumns` calls `columnNames`, which runs the set-up, and then looks up each of those rows. Besides the bounds, it requires `names[col]` to equal the row's keyword, so the row must name the column that the set-up recorded at that index. A keyword that merely shares an index with a real column fails.

The same test compares the number of rows with the number of columns. In the example above that is 21 rows against 20 columns, so the stale row shows up even before its lookup. The comparison also gives a quick first message when a column and its row fall out of step, and the loop then names the row. The bounds are assertions rather than expectations, because `names[col]` must not be read with a bad index.

I considered switching the set-up inside `EveryRowNamesAColumnOnce` instead, row by row or grid by grid. That would repeat the pairing of grid and set-up function that the parameter already holds, and a failure would no longer carry the grid's name in the test name. Uniqueness, on the other hand, has to be judged over both grids together, since the keyword alone selects the row. I therefore leave that test in place with its lookup, and a comment says which columns it looks among.

Filtering by grid opens one hole of its own: a row marked with some third grid would fall outside both parameter runs. The whole-table test is the natural place to close it, because it visits every row whatever its grid says. It now expects `rule.grid` to be `kLayerGrid` or `kLayoutGrid`, and prints the value when it is neither.

The other reference from a row to columns is `refresh`, the list of cells a rule shows again. Each entry has a column name and a Get. A wrong name there would probably not stop the setter; it would put a value in the wrong cell or log an unknown column, which is easy to miss when using the grid. None of the checks I am extending looks at that list.

`EveryCellShownAgainIsOfTheSameGrid` covers it with the grid's own columns set up. For each entry it wants a Get, a column index of at least 0, and a rule whose `grid` matches that of the row doing the refreshing. The index alone would not be enough. If a layer row listed "frame number", the layout grid's first column, `findcolumn` would probably still answer 0, since small indexes fit either grid. The comparison then sees `kLayoutGrid` where `kLayerGrid` is expected and fails. I look the names up with functions that ignore case, because an entry need not be written in lower case. A row with an empty list simply has nothing to check.

The last gap is the lookup by case. `AKeywordIsFoundInAnyCase` works from a single keyword, "zoom min". The table's own declaration says that keywords are lower case, and callers pass names as they write them, so both halves deserve a check on every row. A row spelled "Zoom max" would now fail the comparison with its lower-cased form "zoom max", and every row is also searched for in capitals, for instance as "ZOOM MAX".

For the capitals I compare the found row's keyword with the keyword searched for, not the two addresses. The lookup promises the row of a keyword; whether its pointer leads into the same storage as `cellRules()` is a detail this test need not depend on. Since uniqueness is checked elsewhere, equal keywords mean the same row. The case conversion goes through `unsigned char`, as `std::tolower` and `std::toupper` require, and needs `<cctype>`.

All of this states what the rule table and the column set-ups already promise, so I expect the table as it stands to satisfy it. No existing check goes away or becomes weaker, and no program code changes. The comment at the top describes what the tests cover, so it has to mention the row's own grid, the cells shown again and the lookup in any case.

@@ -1,8 +1,10 @@
 // The cell setter's rule table against the column tables: every column of the layer grid and
 // of the layout grid has one row of its grid, a rule or a row stating it has none, every row
-// names a column, and every row that writes reads its member back.
+// names a column of its own grid, shows again only cells of that grid, has a lower-case keyword
+// found in any case, and, when it writes, reads its member back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +39,14 @@
     forMapX();
   }
 
+  // The rows of the rule table that say they belong to the grid.
+  std::vector<const CellRule*> gridRows() const {
+    std::vector<const CellRule*> rows;
+    for (const CellRule& rule : cellRules())
+      if (rule.grid == GetParam().kind) rows.push_back(&rule);
+    return rows;
+  }
+
   // The grid's column keywords as its set-up leaves them.
   std::vector<std::string> columnNames() const {
     const GridColumns& g = GetParam();
@@ -59,6 +69,39 @@
   }
 }
 
+// The other way round: with the grid's own columns set up, each of its rows names the column
+// that the set-up recorded at the keyword's index.
+TEST_P(CellRulesTest, EveryRowOfTheGridNamesOneOfItsColumns) {
+  const std::vector<std::string> names = columnNames();
+  const std::vector<const CellRule*> rows = gridRows();
+  EXPECT_EQ(rows.size(), names.size());
+  for (const CellRule* rule : rows) {
+    SCOPED_TRACE(rule->keyword);
+    const int16_t col = findcolumn(rule->keyword);
+    ASSERT_GE(col, 0);
+    ASSERT_LT(col, state.gColCount);
+    EXPECT_EQ(names[col], rule->keyword);
+  }
+  EXPECT_TRUE(logLines().empty()) << logLines().front();
+}
+
+// The cells a rule shows again stand in the same row of the same grid. The index alone does not
+// tell the grids apart, so the grid of the cell's own rule is compared too.
+TEST_P(CellRulesTest, EveryCellShownAgainIsOfTheSameGrid) {
+  GetParam().setUp();
+  for (const CellRule* rule : gridRows()) {
+    SCOPED_TRACE(rule->keyword);
+    for (const ShownCell& cell : rule->refresh) {
+      SCOPED_TRACE(cell.colname);
+      EXPECT_TRUE(cell.get != nullptr);
+      EXPECT_GE(findcolumn(cell.colname), 0);
+      const CellRule* shown = findCellRule(cell.colname);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->grid, rule->grid);
+    }
+  }
+}
+
 // Callers pass the column name as written: the rule is the same in any case.
 TEST(CellRuleLookupTest, AKeywordIsFoundInAnyCase) {
   const CellRule* rule = findCellRule("zoom min");
@@ -70,6 +113,21 @@
   }
   for (std::string_view unknown : {"zoom", "zoom min ", "", "zoom minimum"})
     EXPECT_EQ(findCellRule(unknown), nullptr) << unknown;
+}
+
+// The table keeps its keywords in lower case, and each row is reached in capitals as well.
+TEST(CellRuleLookupTest, EveryKeywordIsLowerCaseAndFoundInCapitals) {
+  for (const CellRule& rule : cellRules()) {
+    SCOPED_TRACE(rule.keyword);
+    std::string lower(rule.keyword);
+    std::string capitals(rule.keyword);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(rule.keyword, lower);
+    const CellRule* found = findCellRule(capitals);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->keyword, rule.keyword);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, CellRulesTest, ::testing::ValuesIn(kGrids),
@@ -89,7 +147,9 @@
   for (const CellRule& rule : cellRules()) {
     SCOPED_TRACE(rule.keyword);
     EXPECT_TRUE(seen.insert(rule.keyword).second) << "a second row is never reached";
+    // The layer grid's columns stand here; CellRulesTest looks each row up in its own grid.
     EXPECT_GE(findcolumn(rule.keyword), 0);
+    EXPECT_TRUE(rule.grid == kLayerGrid || rule.grid == kLayoutGrid) << rule.grid;
   }
   EXPECT_TRUE(logLines().empty()) << logLines().front();
 }
